The tests for damaged configuration files prove less than they claim. The file in the declined-load test is meant to hold three bytes but holds one. The cut file in the replacement test carries the same default records as the model, so taking over its first record would go unnoticed.

Declining a new file, accepting one, and both start-up endings after a declined offer should be tested with a file cut inside its second CB whose records differ from the model. The declined load should also cover a file cut inside the count and a count of 256.

LoadSettings promises that a configuration file which fails to read leaves the records in memory alone. The tests are supposed to hold it to that, but the files they feed it are too weak for the job. I want damaged files that would leave a visible mark on the model if any part of them were taken over.

The clearest fault is in UnreadableFileDeclined. It passes the literal "\x01\x00\x00" to WriteBytes, whose parameter is a const std::string&. The conversion from a C string stops at the first zero byte, so bad.cfg holds the single byte 0x01 and not three bytes. The test still passes, because one byte cannot hold the four-byte count either, but it does not test the file that its author wrote down.

Even with three bytes, that file would end inside the count. No record is ever parsed from it, so the comparison of GetSettings with the snapshot in before cannot fail through a partial read. The check is right, but the input never puts it under any strain.

UnreadableFileReplacedByNewOne gets further into the file, since it drops only the last byte of a two-CB image. However, both records in that image are DefaultCbSettings(), and the test itself expects the model to be written out as exactly one such default record. Suppose the reader applied the first CB to the model before it failed on the second, and left CbCount alone. The model would receive the values it already has, 1.cfg would come out as SerializeConfig({DefaultCbSettings()}), and the test would pass. The comment above it says that the new file is written from the untouched model, and that is precisely what this input cannot show.

The remedy is to give the damaged records a name of their own. CutConfigBytes builds two CB records named "Чужая подстанция" in Windows-1251, serializes them and removes the last byte. The first record is then whole and recognisable while the second is incomplete. With the same faulty reader as above, Cb(0) would carry the foreign name, the new 1.cfg would contain it, and the comparison of the bytes would fail. With the documented behaviour, the name stays out of both.

I considered keeping the default records and checking more fields afterwards, but no number of checks helps when the damaged input equals the expected state. I also considered changing only the literal in UnreadableFileDeclined to an explicit length. That mends the one-byte file but leaves the snapshot comparison idle. A small helper that returns bytes serves the tests best, because each of them places the file under its own name and some compare the bytes again later.

UnreadableFileDeclined becomes a table of three files. The first is the intended three bytes, now built with std::string("\x01\x00\x00", 3) so that the zeros survive. The second is the cut file. The third starts with the bytes 00 01 00 00, which is a little-endian count of 256, one above kMaxCbCount, followed by the records of the cut file. ConfigFile.h documents all three as bad files, so LoadSettings should ask the same question and return -4 each time. Each row gets a fresh Fixture, so no state or working folder carries over from one row to the next.

For these rows I keep the present checks and add three. CbCount must still be 1, the value a new state starts with, because a reader that stored the count early would change it even if the records survived. The scratch folder must contain only bad.cfg, which shows that declining creates neither 1.cfg nor a kept copy. Finally, bad.cfg must hold the bytes it was given. This last check does not guard against a literal being shortened on its way into the table's std::string, so the explicit length of 3 remains important.

The replacement test needs its two mentions of the old variable updated, and one comment there is misleading. It says that the count drops to 1, but the model has one CB from the start and the failed read must not raise that number. I reword it to say that the new file comes from the untouched model and holds nothing of the cut file. The expectations themselves stay exactly as they are and become meaningful through the different input.

At the start-up level there are two endings to cover. When the stored path leads to a damaged file and the operator declines, RunStartupLoad should end with kMsgUnreadable. The existing test with none.cfg reaches that ending through a missing file, so I add a separate test for a file that exists and is cut short, and leave the missing-file case alone. LoadSettings documents -4 for both situations, so the log should be the same question followed by the same message.

The other ending comes after the path dialogue, where SecondLoadFailureAfterPathDialogue has the operator choose a file holding only the byte 0x05. Like the one-byte file above, it ends inside the count. Replacing it with the cut file makes the second load go through a whole record before it fails. The expected dialogue is unchanged and still ends with kMsgOpenFailed. A snapshot taken before the start-up, together with CbCount, then shows that the chosen file left nothing behind in the model.

No production behaviour is meant to change, and every new expectation follows from the documented result codes and the promise that a failed read commits nothing. The new code uses only helpers these tests already have, among them WriteBytes, ReadBytes, GetSettings, DefaultCbSettings, W1251, SerializeConfig and the folder's Entries(), so no further header is needed.

@@ -71,6 +71,17 @@
     std::filesystem::path old_;
 };
 
+// A configuration file that ends one byte short: its first CB record is whole, the second is not.
+// The records carry a name that no test state has, so a record taken over from the file shows.
+std::string CutConfigBytes()
+{
+    TCbSettings s = DefaultCbSettings();
+    s.Name = W1251("Чужая подстанция");
+    std::string bytes = SerializeConfig({s, s});
+    bytes.pop_back();
+    return bytes;
+}
+
 // scratch is the first member, so the working folder is already the scratch folder while the other
 // members are built and for the whole test.
 struct Fixture {
@@ -262,21 +273,35 @@
 
 TEST(LoadSettings, UnreadableFileDeclined)
 {
-    Fixture f;
-    // Bytes that do not form a configuration.
-    WriteBytes(f.scratch.Dir() / "bad.cfg", "\x01\x00\x00");
-    f.SetKey(kCfg, W1251(f.Path("bad.cfg")));
-    f.SetKey(kPwd, "pw");
-    // Snapshot of the first CB record, compared after the load to show that a declined replacement
-    // changes nothing.
-    const auto before = GetSettings(*f.st.Cb(0));
-    f.prompt.No();
-    // -4 when the file cannot be read and no new file is made; nothing is written to the store.
-    EXPECT_EQ(LoadSettings(f.st, f.store, f.prompt), -4);
-    EXPECT_EQ(f.prompt.log, Log{kAskNewFileNo});
-    EXPECT_TRUE(f.store.writes.empty());
-    EXPECT_TRUE(GetSettings(*f.st.Cb(0)) == before);
-    EXPECT_EQ(f.st.AccessCode, "7ujm");
+    const std::string cut = CutConfigBytes();
+    // Bytes that do not form a configuration. Lengths are given explicitly because the bytes
+    // contain zeros; a count of 256 is one above kMaxCbCount.
+    const std::pair<const char*, std::string> table[] = {
+        {"cut inside the count", std::string("\x01\x00\x00", 3)},
+        {"cut inside the second CB", cut},
+        {"count of 256", std::string("\x00\x01\x00\x00", 4) + cut.substr(4)},
+    };
+    for (const auto& [name, bytes] : table) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        WriteBytes(f.scratch.Dir() / "bad.cfg", bytes);
+        f.SetKey(kCfg, W1251(f.Path("bad.cfg")));
+        f.SetKey(kPwd, "pw");
+        // Snapshot of the first CB record, compared after the load to show that a declined
+        // replacement changes nothing.
+        const auto before = GetSettings(*f.st.Cb(0));
+        f.prompt.No();
+        // -4 when the file cannot be read and no new file is made; nothing is written to the store.
+        EXPECT_EQ(LoadSettings(f.st, f.store, f.prompt), -4);
+        EXPECT_EQ(f.prompt.log, Log{kAskNewFileNo});
+        EXPECT_TRUE(f.store.writes.empty());
+        EXPECT_EQ(f.st.CbCount, 1);
+        EXPECT_TRUE(GetSettings(*f.st.Cb(0)) == before);
+        EXPECT_EQ(f.st.AccessCode, "7ujm");
+        // No new file and no copy appears, and the bad file keeps its bytes.
+        EXPECT_EQ(f.scratch.Dir().Entries(), std::set<std::string>{"bad.cfg"});
+        EXPECT_EQ(ReadBytes(f.scratch.Dir() / "bad.cfg"), bytes);
+    }
 }
 
 // A failed read leaves the records as they were, so the new file is written
@@ -284,10 +309,9 @@
 TEST(LoadSettings, UnreadableFileReplacedByNewOne)
 {
     Fixture f;
-    std::string good = SerializeConfig({DefaultCbSettings(), DefaultCbSettings()});
-    // Dropping the last byte spoils only the second record, yet the whole read fails.
-    good.resize(good.size() - 1);  // truncated second CB
-    WriteBytes(f.scratch.Dir() / "cut.cfg", good);
+    // The missing last byte spoils only the second record, yet the whole read fails.
+    const std::string cut = CutConfigBytes();
+    WriteBytes(f.scratch.Dir() / "cut.cfg", cut);
     f.SetKey(kCfg, W1251(f.Path("cut.cfg")));
     f.SetKey(kPwd, "pw");
     f.prompt.Yes();
@@ -297,10 +321,11 @@
     // that path replaces the stored one.
     EXPECT_EQ(f.st.CfgFilePath, ".\\1.cfg");
     EXPECT_EQ(f.store.writes, (std::vector<std::pair<std::string, std::string>>{{kCfg, ".\\1.cfg"}}));
-    // The new file holds one default CB, so the count drops to 1.
+    // The new file comes from the untouched model, one default CB, and holds nothing of the cut
+    // file, whose records have another name.
     EXPECT_EQ(f.st.CbCount, 1);
     EXPECT_EQ(ReadBytes(f.scratch.Dir() / "1.cfg"), SerializeConfig({DefaultCbSettings()}));
-    EXPECT_EQ(ReadBytes(f.scratch.Dir() / "cut.cfg"), good);  // the bad file is left alone
+    EXPECT_EQ(ReadBytes(f.scratch.Dir() / "cut.cfg"), cut);  // the bad file is left alone
     // The code is still read after the file has been replaced.
     EXPECT_EQ(f.st.AccessCode, "pw");
 }
@@ -420,6 +445,20 @@
     EXPECT_EQ(f.prompt.log, (Log{kAskNewFileNo, kMsgUnreadable}));
 }
 
+// The same ending for a file that is there but cut short; the file is left alone.
+TEST(Startup, CutFileDeclinedEndsTheProgram)
+{
+    Fixture f;
+    const std::string cut = CutConfigBytes();
+    WriteBytes(f.scratch.Dir() / "cut.cfg", cut);
+    f.SetKey(kCfg, W1251(f.Path("cut.cfg")));
+    f.SetKey(kPwd, "pw");
+    f.prompt.No();
+    EXPECT_EQ(RunStartupLoad(f.st, f.store, f.prompt), StartupResult::Exit);
+    EXPECT_EQ(f.prompt.log, (Log{kAskNewFileNo, kMsgUnreadable}));
+    EXPECT_EQ(ReadBytes(f.scratch.Dir() / "cut.cfg"), cut);
+}
+
 TEST(Startup, PathDialogueChosenFile)
 {
     Fixture f;
@@ -636,8 +675,9 @@
 {
     Fixture f;
     f.SetKey(kPwd, "pw");
-    // A chosen file that cannot be read.
-    WriteBytes(f.scratch.Dir() / "bad.cfg", "\x05");
+    // A chosen file that cannot be read, though its first record is whole.
+    WriteBytes(f.scratch.Dir() / "bad.cfg", CutConfigBytes());
+    const auto before = GetSettings(*f.st.Cb(0));
     f.prompt.Yes();
     f.prompt.Ok(f.Path("bad.cfg"));
     f.prompt.No();  // do not create a new file: -4
@@ -645,6 +685,9 @@
     // The second LoadSettings gives -4, which ends with the open message rather than the
     // unreadable one.
     EXPECT_EQ(f.prompt.log, (Log{kAskFindYes, "file chooser () -> " + f.Path("bad.cfg"), kAskNewFileNo, kMsgOpenFailed}));
+    // Nothing of the chosen file reached the model.
+    EXPECT_EQ(f.st.CbCount, 1);
+    EXPECT_TRUE(GetSettings(*f.st.Cb(0)) == before);
 }
 
 TEST(Startup, CodeRecoveryPaths)
